A tutorial step can lose its widget when several nodes share the names in its mask path. The look-up takes the first match even if it is switched off, and gives up when the first branch lacks a later name. A widget that is destroyed while lifted and then rebuilt is not lifted again, so it can stay under the darkening. The overlay should prefer a matching widget that is on screen, move to one when its current widget is switched off, and lift a rebuilt widget. The "tutorial" dump should report the step's path as "mask" and the chosen node as "highlightPath".

A tutorial step names its widget by a path such as "MainUI/btnGetNewCard", and the overlay has to turn that path into one node. FindMaskTarget does this greedily: for each name it calls FindDeep below the node found so far and never reconsiders an earlier choice. That works while names are unique in the scene. It goes wrong once two nodes share a name, which probably happens with list items and their switched-off templates.

There are two separate failures in that loop. The first is that FindDeep is called with only the name, and its includeInactive parameter defaults to true, so a switched-off node earlier in the tree beats a visible one later. The second is that the first node carrying an early name is final. If it has no descendant with the next name, at becomes nullptr and the search ends, although a later node with the same early name may contain the whole chain.

Highlight then makes the result permanent. It returns as soon as hightLightBtn holds anything, so a switched-off match chosen when the step begins is kept for as long as that node exists. The overlay is meant to darken the screen only while the widget is on screen, so the player is not locked out in this case. The step simply gives no guidance, even though a usable widget is there.

The worse failure concerns the lifted state. Lift returns early when the handle is empty or when the requested state equals lifted_. If the lifted node is destroyed, the handle answers nullptr, so Lift(false) returns before it resets lifted_, which stays true. When Highlight then finds the rebuilt widget, Lift(true) sees that on equals lifted_ and returns without calling ShowHightLightBtn. The new widget stays where it is drawn normally, probably beneath the darkening and out of reach of a press.

For the search I want a small recursive walk in place of the chain of FindDeep calls. FindBelow visits children depth first, takes a node that carries the name it is looking for, and goes on with the next name below that node. If the rest of the path is not there, the walk continues with the following siblings. Calling FindDeep with includeInactive set to false would solve only the first failure, because it still returns a single node per name and offers no way to ask for the next one.

When a node matches a name but the rest is missing below it, the walk does not look for the same name again inside that node. This loses nothing: if a nested node of the same name held the remaining names, they would also lie below the outer node, and the search there would already have found them. It also keeps repeated nested names from multiplying the work.

FindMaskTarget runs this walk twice at most. The first pass considers only nodes that are active in the scene, and an inactive node rules out its whole subtree, since ActiveInScene requires every ancestor to be active. If that pass finds nothing, the second pass accepts any node. The fallback matters because the function is public and static: a path to a widget on a closed screen, or a tree outside any scene, must still resolve to a node as it does today.

Take the path "TaskUI/btnGet" where TaskUI holds a switched-off item with a btnGet, followed by an active item with its own btnGet. The present lines return the button of the switched-off item, and Highlight keeps it. With the new lines the first pass skips the switched-off item and returns the second button. If no item is active, the second pass returns the first button, which is the same node as now.

For the other failure, take the path "a/b" with two nodes named a, where only the second contains b. Today the loop settles on the first a, FindDeep("b") gives nullptr, and the function returns nullptr. The walk instead fails below the first a, moves on, and returns the b below the second one. Empty parts are still skipped, so "a//b" means the same as "a/b", and a path with no names at all still gives nullptr.

Highlight also has to reconsider a widget it already holds. While that widget is active in the scene I leave it alone, so the hand does not jump between two usable matches. When it is switched off, I look only for a match on screen and keep the old one if there is none. A step whose screen is merely closed therefore resumes on the same widget when the screen reopens. The search restricted to active nodes can never return the held node in this situation, because the held node is not active.

Changing the handle must not strand the previous widget. OnUpdate calls Highlight before PlaceFinger, so a widget switched off since the last frame can still be marked as lifted when its replacement is found. I therefore call Lift(false) before storing the new handle, which puts the old widget back while the handle still points at it. If the old widget is destroyed, there is nothing to put back, and Lift only has to clear lifted_. With that, a rebuilt button starts from false, and the next Lift(true) reaches ShowHightLightBtn.

Once Lift clears the flag for an empty handle, Lift(false) always leaves lifted_ false, whether the node is gone, already down or just being put back. The separate assignments in StepStart and Clear then have no work left to do, and I drop them so that the flag is managed in one place. I cannot move the shared steps into a new member function, since that would need a declaration in the header.

The cost is a walk over the active nodes in each frame in which the held widget is switched off. Today Highlight already searches every frame while no widget is found, and that case now takes two walks at most. The walk compares names and allocates only a short vector, so I accept this. A throttle would need state of its own, and it would delay the hand for little gain. The usual case, a held widget that is active, costs one check.

The "tutorial" dump needs to keep up, because "highlight" gives only the node's name, and that name is the same for every candidate. I add the path being looked for and the chosen node's path from the root, using the same STRING_EMPTY value when there is none. Tests should pin down an active match winning over an earlier inactive one, the later branch being found, the inactive fallback, a switch when the held widget is turned off while another match is active, and ShowHightLightBtn taking effect on a widget rebuilt after its predecessor was destroyed while lifted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "config/GameDateManager.h"
@@ -14,6 +15,52 @@
 #include "meta/TutorialManager.h"
 #include "ui/FindWidget.h"
 #include "ui/ScreenRegistry.h"
+
+namespace {
+
+// Which nodes a mask path may lead through: those active in the scene, or any.
+enum class MaskSearch { OnScreen, Anywhere };
+
+// The names of a mask path in order; empty parts ("a//b", a leading "/") are skipped.
+std::vector<std::string_view> MaskNames(std::string_view path) {
+  std::vector<std::string_view> names;
+  while (!path.empty()) {
+    size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    if (!name.empty()) names.push_back(name);
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return names;
+}
+
+// Depth first below `above`: the first node that ends a chain of names[index] and the names
+// after it. A node that has the name but not the rest below it is passed over, with all it
+// holds: a deeper node of the same name could not have the rest either.
+engine::Node* FindBelow(const engine::Node& above, const std::vector<std::string_view>& names, size_t index,
+                        MaskSearch search) {
+  for (const auto& child : above.children()) {
+    // Nothing below an inactive node is active in the scene.
+    if (search == MaskSearch::OnScreen && !child->ActiveInScene()) continue;
+    engine::Node* found = nullptr;
+    if (child->name() != names[index])
+      found = FindBelow(*child, names, index, search);
+    else if (index + 1 < names.size())
+      found = FindBelow(*child, names, index + 1, search);
+    else
+      found = child.get();
+    if (found) return found;
+  }
+  return nullptr;
+}
+
+// The first node the path names among those the search allows; nullptr for a path without names.
+engine::Node* FindMasked(const engine::Node& root, std::string_view path, MaskSearch search) {
+  const std::vector<std::string_view> names = MaskNames(path);
+  return names.empty() ? nullptr : FindBelow(root, names, 0, search);
+}
+
+}  // namespace
 
 void TutorialUI::FindWidgets() {
   using uiwidgets::Find;
@@ -36,6 +83,9 @@
       out["dark"] = uiwidgets::IsShown(ui->imgBgk) && ui->node()->ActiveInScene();
       out["finger"] = uiwidgets::IsShown(ui->finger) && ui->node()->ActiveInScene();
       out["highlight"] = lifted ? lifted->name() : DEFINE::STRING_EMPTY;
+      // Several widgets may share a name: what the step asks for, and which one was taken.
+      out["mask"] = ui->maskPath_.empty() ? DEFINE::STRING_EMPTY : ui->maskPath_;
+      out["highlightPath"] = lifted ? lifted->PathFromRoot() : DEFINE::STRING_EMPTY;
       out["hint"] = ui->compShow && ui->compShow->activeSelf()         ? "compShow"
                     : ui->buyCardShow && ui->buyCardShow->activeSelf() ? "buyCardShow"
                                                                        : DEFINE::STRING_EMPTY;
@@ -52,16 +102,10 @@
 bool TutorialUI::HasMask(const std::string& maskPath) { return !maskPath.empty() && !GameUtils::IsEmpty(maskPath); }
 
 engine::Node* TutorialUI::FindMaskTarget(engine::Node& root, const std::string& path) {
-  engine::Node* at = &root;
-  size_t start = 0;
-  while (at && start <= path.size()) {
-    size_t slash = path.find('/', start);
-    std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (!part.empty()) at = at->FindDeep(part);
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  return at == &root ? nullptr : at;
+  // One on screen wins: a closed screen or a switched-off list item earlier in the tree may
+  // hold a widget of the same name. Without one, the first match anywhere will do.
+  engine::Node* shown = FindMasked(root, path, MaskSearch::OnScreen);
+  return shown ? shown : FindMasked(root, path, MaskSearch::Anywhere);
 }
 
 void TutorialUI::StepStart(const std::string& _tutorialId) {
@@ -70,7 +114,6 @@
   auto step = config ? config->GetTutorialVo(tutorialId) : nullptr;
   maskPath_ = step && HasMask(step->mask_path) ? step->mask_path : std::string();
   Lift(false);
-  lifted_ = false;
   hightLightBtn = {};
   Highlight();
   if (step && step->end_type == TutorialManager::kTimeType) {
@@ -85,16 +128,31 @@
 }
 
 void TutorialUI::Highlight() {
-  if (maskPath_.empty() || hightLightBtn) return;
+  if (maskPath_.empty()) return;
+  // A widget on screen is kept, so the hand does not jump between two that would both do.
+  engine::Node* held = hightLightBtn.get();
+  if (held && held->ActiveInScene()) return;
   engine::Scene* s = scene();
-  engine::Node* target = s ? FindMaskTarget(s->root(), maskPath_) : nullptr;
+  if (!s) return;
+  // One that is switched off gives way only to a match on screen; otherwise it is kept, and
+  // the step goes on with it when its screen opens again.
+  engine::Node* target =
+      held ? FindMasked(s->root(), maskPath_, MaskSearch::OnScreen) : FindMaskTarget(s->root(), maskPath_);
   if (!target) return;
+  // The widget before this one goes back to its place while the handle still names it.
+  Lift(false);
   hightLightBtn = target->handle();
 }
 
 void TutorialUI::Lift(bool on) {
   engine::Node* target = hightLightBtn.get();
-  if (!target || on == lifted_) return;
+  if (!target) {
+    // Destroyed while lifted, or never found: there is nothing to put back, and the widget
+    // found next has not been lifted yet.
+    lifted_ = false;
+    return;
+  }
+  if (on == lifted_) return;
   lifted_ = on;
   Game* game = Game::instance;
   if (!game) return;
@@ -106,7 +164,6 @@
 
 void TutorialUI::Clear() {
   Lift(false);
-  lifted_ = false;
   hightLightBtn = {};
   maskPath_.clear();
   timedStep_ = false;
@@ -186,7 +243,9 @@
 }
 
 void TutorialUI::OnUpdate(float dt) {
-  Highlight();  // a widget that was not there when the step began may have appeared since
+  // A widget that was not there when the step began may have appeared since, and the one in
+  // use may have been rebuilt, or switched off while another of its name is on screen.
+  Highlight();
   PlaceFinger(dt);
   if (!timedStep_) return;
   // The hint stands over the board: a screen opened over the board (the sign-in, a shop)
